The joystick layout states the size and position of its axis, hat and button fields more than once. The constructor works them out for the descriptor elements, and each setter repeats the same arithmetic and the same index check when it writes a value. If one copy changes alone, the descriptor tells readers to look at different bits from the ones the setters fill. Please have the position, width and index range of each kind of field stated in one place that both sides use. Descriptors, report bytes and the handling of out-of-range indices must stay exactly as they are.

The constructor and the three setters must agree on where each field sits, and today they agree only because the same arithmetic is typed in both. An axis is 16 bits wide at `i * 16` in the constructor's loop, and again 16 bits wide at `index * 16` in `setAxis`. A hat is 4 bits wide at `hatOffset_ + i * 4` in the loop and at `hatOffset_ + index * 4` in `setHat`. A button is 1 bit wide at `buttonOffset_` plus its index, also in two places.

The widths appear a third time where the constructor computes the group offsets. `hatOffset_` is `axes_ * 16`, `buttonOffset_` rounds up `hatOffset_ + hats_ * 4`, and the total relies silently on a button being one bit by adding plain `buttons_`. So the number 16 for an axis stands in the offset computation, twice in the descriptor loop and twice in the setter, and no name ties these copies together.

The results are correct today, so this is a matter of maintenance rather than a wrong output. The risk is that a mismatch would compile without complaint. If someone widened the hat field in the constructor but missed `setHat`, the descriptor would announce one width while the setter wrote another. A reader that trusts the descriptor would then decode wrong values, and nothing in the types would point at the cause.

What the three groups share is simple: a starting bit, a number of fields and a width per field. From those three numbers follow the offset of a field, the first bit after the group and whether an index is valid. I therefore want a small struct, `FieldRun`, with `start`, `count` and `width`, plus `offsetOf`, `end` and `contains`. It fits in the unnamed namespace beside `wholeBytes`, because it is a detail of this source file.

The struct alone would not be enough, since each user could still fill in its own width. So I add three small functions, `axisFields`, `hatFields` and `buttonFields`, which hold the widths 16, 4 and 1 once each. The constructor calls them while it works out the offsets, and the setters call them with the stored members. The axis run always starts at bit 0, so `axisFields` takes only a count, while the other two also take a start.

Naming three width constants would be a smaller change, but it would leave the `offset + index * width` formula and the bounds checks repeated. Storing the three runs as members would be tidier still, but that means altering the class declaration, which other files include. The existing members `axes_`, `hats_`, `buttons_`, `hatOffset_` and `buttonOffset_` already carry everything a run needs, so rebuilding a run from them is cheap and leaves the header alone.

I also considered one shared function that checks the index and writes the value. `put` is a private member, so a free function in this file cannot call it, and a new member would again touch the header. Each setter therefore keeps its own early return and its own call to `put`. What differs between the setters is then just the run they ask for and the way they convert the value.

In the constructor, the three loops at the end differ only in count, range, size, offset and usage. Once a run supplies count, width and offset, the `add` lambda can loop over the run itself. The usage is the one thing that still varies per field, so `add` takes a callable for it: the axes return `axes[i]`, every hat returns the hat switch usage, and button `i` returns usage `i + 1` on the button page. The generic parameter needs nothing beyond what the language already offers here.

Order matters in that lambda, because `++cookie` numbers the elements as they are added and the header promises that `elements[i].cookie` equals `i + 1`. I keep one counter outside the lambda and call `add` for axes, then hats, then buttons, so the numbering is unchanged. The signed flag still depends on the minimum alone, which makes axes signed and leaves hats and buttons unsigned.

Take 2 axes, 1 hat and 10 buttons, the example in the constructor's comment. Under the present lines `hatOffset_` is 2 * 16 = 32, `buttonOffset_` is `wholeBytes(36)` = 40, and the total is `wholeBytes(50)` = 56 bits, or 7 bytes. Under the new lines the axis run ends at 32, the hat run starts there and ends at 36, the button run starts at 40 and ends at 50, and rounding gives the same 56 bits.

Now take `setButton` with index 9 on that layout. At present the check passes because 9 is below 10, and `put` receives offset 40 + 9 = 49 and 1 bit. With the run, `contains(9)` is true and `offsetOf(9)` is 40 + 9 * 1, which is again 49 with width 1. Index 10 fails both forms of the check, as does -1, and the setter returns before it reaches `put`, so the report stays untouched.

An empty group needs care too. With no hats, the hat run has a count of 0, so its end equals its start and the buttons begin at the rounded axis end, just as `hatOffset_ + 0 * 4` gives now. `contains` is then false for every index, and `add` runs no iteration. The constructor already clamps negative hat and button counts to 0 in its initialiser list, so a run never gets a negative count from there.

Callers such as the joystick tap go on calling the same setters with the same arguments, and no signature changes. A test that guards this should write an input through each setter and read it back at the `bitOffset` and `reportSize` of the matching descriptor element, for the first and the last index of each group. It should also check that an index equal to the count leaves the report as it was. The file's opening comment says the constructor computes the offsets, so I reword it to name the run as their source.

@@ -1,9 +1,9 @@
 /*
  * Builds the report layout and HID descriptor of a joystick. Its 16-bit axes come first, then
  * 4-bit hats, then one bit per button starting at the next whole byte, and the total is rounded up
- * to whole bytes. The constructor records one descriptor element per field at the offsets it
- * computes, and the setters write values into a caller's report buffer at those same offsets
- * through `put`.
+ * to whole bytes. A `FieldRun` describes each of these three groups of fields: the constructor
+ * records one descriptor element per field at the offset the run gives, and the setters write
+ * values into a caller's report buffer at that same offset through `put`.
  */
 #include "testkit/JoystickLayout.h"
 
@@ -19,6 +19,24 @@
 
 // Rounds a bit count up to a multiple of 8 and returns bits, not bytes: 13 gives 16, 16 stays 16.
 int wholeBytes(int bits) { return (bits + 7) / 8 * 8; }
+
+// `count` neighbouring fields of `width` bits each, the first one starting at bit `start`.
+struct FieldRun {
+    int start;
+    int count;
+    int width;
+
+    int offsetOf(int index) const { return start + index * width; }
+    // The first bit after the run, before any padding.
+    int end() const { return offsetOf(count); }
+    bool contains(int index) const { return index >= 0 && index < count; }
+};
+
+// The three runs of a report. The field widths stand only here, so that the descriptor and the
+// setters cannot disagree about them.
+FieldRun axisFields(int count) { return {0, count, 16}; }
+FieldRun hatFields(int start, int count) { return {start, count, 4}; }
+FieldRun buttonFields(int start, int count) { return {start, count, 1}; }
 
 } // namespace
 
@@ -42,29 +60,36 @@
     : axes_(static_cast<int>(axes.size())), hats_(std::max(0, hats)), buttons_(std::max(0, buttons)) {
     // For example, 2 axes, 1 hat and 10 buttons give hats at bit 32, buttons at wholeBytes(36) =
     // 40, and wholeBytes(50) = 56 bits, which is 7 bytes.
-    hatOffset_ = axes_ * 16;
-    buttonOffset_ = wholeBytes(hatOffset_ + hats_ * 4);
-    const int bits = wholeBytes(buttonOffset_ + buttons_);
+    const FieldRun axisRun = axisFields(axes_);
+    hatOffset_ = axisRun.end();
+    const FieldRun hatRun = hatFields(hatOffset_, hats_);
+    buttonOffset_ = wholeBytes(hatRun.end());
+    const FieldRun buttonRun = buttonFields(buttonOffset_, buttons_);
+    const int bits = wholeBytes(buttonRun.end());
     bytes_ = static_cast<std::size_t>(bits / 8);
 
     // Cookies count from 1 in the order elements are added: axes, then hats, then buttons.
     std::uint32_t cookie = 0;
-    auto add = [&](int page, int usage, std::int64_t min, std::int64_t max, int size, int offset) {
-        HIDElement e;
-        e.cookie = ++cookie;
-        e.page = page;
-        e.usage = usage;
-        e.logicalMin = min;
-        e.logicalMax = max;
-        e.reportSize = size;
-        e.bitOffset = offset;
-        // Only a negative minimum makes a field signed; hats and buttons stay unsigned.
-        e.isSigned = min < 0;
-        descriptor_.elements.push_back(e);
+    // `usageOf` gives the usage of the run's field i.
+    auto add = [&](const FieldRun& run, std::int64_t min, std::int64_t max, auto usageOf) {
+        for (int i = 0; i < run.count; ++i) {
+            const HIDUsagePair usage = usageOf(i);
+            HIDElement e;
+            e.cookie = ++cookie;
+            e.page = usage.page;
+            e.usage = usage.usage;
+            e.logicalMin = min;
+            e.logicalMax = max;
+            e.reportSize = run.width;
+            e.bitOffset = run.offsetOf(i);
+            // Only a negative minimum makes a field signed; hats and buttons stay unsigned.
+            e.isSigned = min < 0;
+            descriptor_.elements.push_back(e);
+        }
     };
-    for (int i = 0; i < axes_; ++i) add(axes[i].page, axes[i].usage, axisMin, axisMax, 16, i * 16);
-    for (int i = 0; i < hats_; ++i) add(genericDesktop, hatSwitch, 0, 7, 4, hatOffset_ + i * 4);
-    for (int i = 0; i < buttons_; ++i) add(buttonPage, i + 1, 0, 1, 1, buttonOffset_ + i);
+    add(axisRun, axisMin, axisMax, [&](int i) { return axes[i]; });
+    add(hatRun, 0, 7, [](int) { return HIDUsagePair{genericDesktop, hatSwitch}; });
+    add(buttonRun, 0, 1, [](int i) { return HIDUsagePair{buttonPage, i + 1}; });
     descriptor_.applications = {{genericDesktop, joystickUsage}};
     descriptor_.inputReportBits[0] = static_cast<std::size_t>(bits);
 }
@@ -92,19 +117,22 @@
 }
 
 void JoystickLayout::setAxis(std::span<std::uint8_t> report, int index, std::int16_t value) const {
-    if (index < 0 || index >= axes_) return;
+    const FieldRun run = axisFields(axes_);
+    if (!run.contains(index)) return;
     // The cast to 16 bits keeps the two's-complement pattern, so −1 is written as 0xFFFF.
-    put(report, index * 16, 16, static_cast<std::uint16_t>(value));
+    put(report, run.offsetOf(index), run.width, static_cast<std::uint16_t>(value));
 }
 
 void JoystickLayout::setHat(std::span<std::uint8_t> report, int index, int hatBits) const {
-    if (index < 0 || index >= hats_) return;
-    put(report, hatOffset_ + index * 4, 4, static_cast<std::uint32_t>(hatValue(hatBits)));
+    const FieldRun run = hatFields(hatOffset_, hats_);
+    if (!run.contains(index)) return;
+    put(report, run.offsetOf(index), run.width, static_cast<std::uint32_t>(hatValue(hatBits)));
 }
 
 void JoystickLayout::setButton(std::span<std::uint8_t> report, int index, bool down) const {
-    if (index < 0 || index >= buttons_) return;
-    put(report, buttonOffset_ + index, 1, down ? 1u : 0u);
+    const FieldRun run = buttonFields(buttonOffset_, buttons_);
+    if (!run.contains(index)) return;
+    put(report, run.offsetOf(index), run.width, down ? 1u : 0u);
 }
 
 int JoystickLayout::hatValue(int hatBits) {
